A 10- or 12-bit PQ or HLG stream that names no matrix gets different colours depending on how its frame is converted. The tone-mapped picture reads it as BT.2020, but the upright 16-bit picture uses swscale's default matrix, so hues shift. The 16-bit picture should read such frames as BT.2020 too; frames that name a matrix, and frames of any other transfer, should keep their present colours. The three conversions also each spell out the same swscale set-up, padding and scaling. Those steps should exist once, so that they cannot drift apart again.

The fault sits in how ConvertDeep picks its matrix. When MatrixTag gives AVCOL_SPC_UNSPECIFIED, it falls back to SWS_CS_DEFAULT whatever the transfer is. The swscale branch of ConvertMapped faces the same question and falls back to SWS_CS_BT2020, with a comment saying that streams of a high dynamic range that name no matrix are BT.2020's. One frame can therefore be decoded with two different matrices, depending on which function receives it.

A concrete sample shows the size of the error. Take a limited-range 10-bit pixel with Y 502, Cb 512 and Cr 736: luma is 0.5, Cb is 0 and Cr is 0.25. With the default coefficients, which are BT.601's, red is 0.5 + 1.402 × 0.25 = 0.8505 and green is about 0.3215. With BT.2020's, red is 0.5 + 1.4746 × 0.25 = 0.8687 and green is about 0.3572. Blue is 0.5 in both cases.

On the 16-bit scale of AV_PIX_FMT_RGB48, red moves from roughly 55740 to roughly 56930, and green from roughly 21070 to roughly 23410, give or take swscale's rounding. That is a visible shift in a picture whose whole purpose is to keep the source's own colours. Neutral pixels do not move, because their chroma is zero under either matrix, so a grey test frame would never reveal the problem.

The narrow fix is one condition in ConvertDeep. I think the cause deserves attention too, because the three conversions are copies of one sequence: get a context, tell it the matrix and range, allocate a padded buffer, scale, and compare the row count with frame.height. The copies already differ where they should agree. Convert even spells out its own buffer allocation, although ConvertMapped calls EnsureBuffer for the same job.

So I want each shared step to have one definition, with the real differences passed in as arguments. The pixel format, the scaling flags and the matrix assumed for an untagged frame are the things that differ. ReadyScaler takes the first two, TellColours takes the third, and ScaleInto does the scaling and checks the row count. PaddedWidth and PaddedBytes hold the size arithmetic.

I considered one function that runs the whole pass, but two details argue against it. ConvertDeep skips sws_setColorspaceDetails when the descriptor has AV_PIX_FMT_FLAG_RGB, while the other two conversions call it for every source. Also, Convert and ConvertMapped keep their buffer in the object through EnsureBuffer, while ConvertDeep owns a temporary one. A single function would need switches for both, whereas separate steps let each caller keep its own order and its own condition.

The matrix for an untagged frame must stay an explicit argument. TellColours could ask HdrTransferOf itself, but that would also change Convert for a PQ or HLG frame when tone mapping is off. Such a frame deliberately takes the plain conversion like any other video, so Convert keeps passing SWS_CS_DEFAULT. ConvertDeep passes SWS_CS_BT2020 only when HdrTransferOf names a transfer, and ConvertMapped passes it always, since it runs only behind MapsTone.

The range needs some care. Convert and ConvertMapped compute fullRange from the tag and then let PlainFormat set it for the deprecated J formats. IsFullRange already answers that same question, so TellColours can call it. ReadyScaler still needs PlainFormat for the plain source format, and it discards the flag that comes with it. ConvertDeep looked at the tag alone, but the J formats have 8-bit samples and its depth check rejects them, so its answer does not change.

ConvertDeep calls sws_getContext today, while the other two call sws_getCachedContext. Given a null context, sws_getCachedContext simply creates one, so ConvertDeep can hand ReadyScaler an empty unique_ptr. Its flags remain SWS_BILINEAR, SWS_ACCURATE_RND and SWS_FULL_CHR_H_INT. For the two members, releasing the old pointer and resetting with the result keeps ownership as it is now, since sws_getCachedContext frees a context it cannot reuse.

The padding stays the same. For a frame 1080 pixels wide, the row becomes 1088 pixels. At six bytes a pixel the stride is 6528, and 1920 such rows with the 256 spare bytes need 12534016 bytes. At three bytes a pixel the stride is 3264. A 1920-pixel row is already a multiple of 64 and keeps its width. Both buffer owners must go through PaddedBytes, because leaving out the tail would let swscale write past the allocation.

Both branches of Convert also end in the same way: they compare spare_ with the upright size and layout, recreate it if it does not fit, and call CopyUpright. That becomes TurnUpright, which receives the stored rows and their stride. The stride is the only difference, since mapped_ is tightly packed and buffer_ is padded. For a Bgr24 frame 1080 pixels wide, those strides are 3240 and 3264 bytes, and mixing them up would skew the picture.

Failure behaviour must hold as well. Each step that can fail reports false, and the caller returns before it reaches std::swap, so the target stays as it was. In ConvertMapped and Convert, the buffer request and the scaling can share one condition. The short-circuit ensures that ScaleInto never gets a null buffer. An exception from creating the spare picture still passes through before the swap.

ConvertMapped keeps its paddedWidth parameter and all public signatures stay as they are. The decoder calls ConvertDeep and Convert, and the GIF path calls Convert and MapsTone, and none of them has to change. The visible difference is the 16-bit picture of an untagged PQ or HLG frame. The primaries and transfer it records still come from the frame's own tags.

A test should build a small limited-range AV_PIX_FMT_YUV420P10 frame tagged PQ, fill it with the coloured sample above, and convert it twice with ConvertDeep: once with no matrix and once with AVCOL_SPC_BT2020_NCL. The two Rgb arrays must be equal, which they are not today. The same pair under HLG deserves a case, and so does a BT.709 transfer with no matrix, whose red should stay near 55740. An odd width and a quarter turn, with tone mapping on and off, would cover the two strides that TurnUpright receives.

@@ -38,6 +38,18 @@
 // padded to a multiple of this many pixels (every block size divides it) and followed by spare bytes.
 constexpr int kConverterRowPixels = 64;
 constexpr std::size_t kConverterTailBytes = 256;
+
+// The pixels a row of `width` pixels takes in a buffer swscale writes into.
+constexpr int PaddedWidth(int width)
+{
+    return (width + kConverterRowPixels - 1) / kConverterRowPixels * kConverterRowPixels;
+}
+
+// The bytes such a buffer takes: `height` rows, `stride` bytes apart, and the spare bytes.
+constexpr std::size_t PaddedBytes(int stride, int height)
+{
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) + kConverterTailBytes;
+}
 
 // The deprecated full-range "J" formats are the plain formats with full range.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool& fullRange)
@@ -103,6 +115,52 @@
     default:
         return std::nullopt;
     }
+}
+
+// Readies `scaler` to turn the frame into pixels of the format `target` at the frame's own size.
+// A context that fits already is kept; sws_getCachedContext frees one that cannot be reused.
+// False when there is no context to be had, as for a format swscale cannot read.
+bool ReadyScaler(std::unique_ptr<SwsContext, ScalerFreer>& scaler, const AVFrame& frame, AVPixelFormat target,
+                 int flags)
+{
+    bool fullRange = false; // not needed here: TellColours asks IsFullRange
+    const AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
+    scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height, source, frame.width, frame.height,
+                                      target, flags, nullptr, nullptr, nullptr));
+    return static_cast<bool>(scaler);
+}
+
+// Tells `scaler` the matrix and the range of the frame's samples; the RGB it makes is full range.
+// `unnamedMatrix` (one of swscale's SWS_CS numbers) serves a frame that names no matrix.
+void TellColours(SwsContext* scaler, const AVFrame& frame, int unnamedMatrix)
+{
+    const AVColorSpace named = MatrixTag(frame.colorspace);
+    const int matrix = named == AVCOL_SPC_UNSPECIFIED ? unnamedMatrix : static_cast<int>(named);
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), IsFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+}
+
+// Writes the whole frame into `buffer`, which holds PaddedBytes(stride, frame.height) bytes, in
+// the stored orientation. False when swscale does not give every row.
+bool ScaleInto(SwsContext* scaler, const AVFrame& frame, std::uint8_t* buffer, int stride)
+{
+    std::array<std::uint8_t*, 4> planes{buffer, nullptr, nullptr, nullptr};
+    std::array<int, 4> strides{stride, 0, 0, 0};
+    const int rows = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes.data(), strides.data());
+    return rows == frame.height;
+}
+
+// Copies the frame's finished pixels, rows `storedStride` bytes apart in the stored orientation,
+// upright into `upright`, which is made anew only when its size or layout does not fit.
+void TurnUpright(const std::uint8_t* stored, std::size_t storedStride, const AVFrame& frame,
+                 const PictureOrientation& orientation, imaging::PixelLayout layout, imaging::Picture& upright)
+{
+    const int width = orientation.UprightWidth(frame.width, frame.height);
+    const int height = orientation.UprightHeight(frame.width, frame.height);
+    if (upright.Width() != width || upright.Height() != height || upright.Layout() != layout) {
+        upright = imaging::Picture(width, height, layout);
+    }
+    CopyUpright(stored, storedStride, frame.width, frame.height, orientation, upright);
 }
 
 // Maps the frame's planes straight into 8-bit pixels, rows `stride` bytes apart, each chroma sample
@@ -184,31 +242,22 @@
         (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0) {
         return false;
     }
-    bool fullRange = RangeTag(frame.color_range) == AVCOL_RANGE_JPEG;
-    std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                       AV_PIX_FMT_RGB48, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                       nullptr));
-    if (!scaler) {
+    std::unique_ptr<SwsContext, ScalerFreer> scaler;
+    if (!ReadyScaler(scaler, frame, AV_PIX_FMT_RGB48, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT)) {
         return false;
     }
     if ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
-        const int colorspace = MatrixTag(frame.colorspace) == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : MatrixTag(frame.colorspace);
-        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colorspace), fullRange ? 1 : 0,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        // A high dynamic range that names no matrix is BT.2020's here as well as when tone mapped.
+        TellColours(scaler.get(), frame, HdrTransferOf(frame).has_value() ? SWS_CS_BT2020 : SWS_CS_DEFAULT);
     }
     // Padded like the 8-bit buffer: swscale may store whole blocks past a row's end.
-    const int paddedWidth = (frame.width + kConverterRowPixels - 1) / kConverterRowPixels * kConverterRowPixels;
-    const int stride = paddedWidth * 6;
-    std::unique_ptr<std::uint8_t, AlignedFreer> buffer(static_cast<std::uint8_t*>(
-        av_malloc(static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame.height) + kConverterTailBytes)));
+    const int stride = PaddedWidth(frame.width) * 6;
+    std::unique_ptr<std::uint8_t, AlignedFreer> buffer(
+        static_cast<std::uint8_t*>(av_malloc(PaddedBytes(stride, frame.height))));
     if (!buffer) {
         return false;
     }
-    std::array<std::uint8_t*, 4> planes{buffer.get(), nullptr, nullptr, nullptr};
-    std::array<int, 4> strides{stride, 0, 0, 0};
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes.data(), strides.data()) !=
-        frame.height) {
+    if (!ScaleInto(scaler.get(), frame, buffer.get(), stride)) {
         return false;
     }
     imaging::DeepPicture picture;
@@ -269,26 +318,14 @@
         return true;
     }
     // Any other layout goes through swscale's 16-bit RGB.
-    bool fullRange = RangeTag(frame.color_range) == AVCOL_RANGE_JPEG;
-    const AVPixelFormat sourceFormat = PlainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
-    scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, sourceFormat, frame.width,
-                                       frame.height, AV_PIX_FMT_RGB48, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler_) {
+    if (!ReadyScaler(scaler_, frame, AV_PIX_FMT_RGB48, SWS_BILINEAR)) {
         return false;
     }
     // Streams of a high dynamic range that name no matrix are BT.2020's.
-    const int colorspace = MatrixTag(frame.colorspace) == AVCOL_SPC_UNSPECIFIED ? SWS_CS_BT2020 : MatrixTag(frame.colorspace);
-    sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(colorspace), fullRange ? 1 : 0,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    TellColours(scaler_.get(), frame, SWS_CS_BT2020);
     const int stride = paddedWidth * 6;
-    if (!EnsureBuffer(static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame.height) +
-                      kConverterTailBytes)) {
-        return false;
-    }
-    std::array<std::uint8_t*, 4> planes{buffer_.get(), nullptr, nullptr, nullptr};
-    std::array<int, 4> strides{stride, 0, 0, 0};
-    if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes.data(), strides.data()) !=
-        frame.height) {
+    if (!EnsureBuffer(PaddedBytes(stride, frame.height)) ||
+        !ScaleInto(scaler_.get(), frame, buffer_.get(), stride)) {
         return false;
     }
     for (int y = 0; y < frame.height; ++y) {
@@ -304,65 +341,35 @@
         return false;
     }
     if (MapsTone(frame)) {
-        const int paddedWidth = (frame.width + kConverterRowPixels - 1) / kConverterRowPixels * kConverterRowPixels;
-        if (!ConvertMapped(frame, paddedWidth)) {
+        if (!ConvertMapped(frame, PaddedWidth(frame.width))) {
             return false;
         }
-        const int uprightWidth = orientation.UprightWidth(frame.width, frame.height);
-        const int uprightHeight = orientation.UprightHeight(frame.width, frame.height);
-        if (spare_.Width() != uprightWidth || spare_.Height() != uprightHeight || spare_.Layout() != layout_) {
-            spare_ = imaging::Picture(uprightWidth, uprightHeight, layout_);
-        }
-        CopyUpright(mapped_.data(), static_cast<std::size_t>(frame.width) * imaging::BytesPerPixel(layout_), frame.width,
-                    frame.height, orientation, spare_);
+        // The mapped rows are tightly packed.
+        const std::size_t mappedStride =
+            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(imaging::BytesPerPixel(layout_));
+        TurnUpright(mapped_.data(), mappedStride, frame, orientation, layout_, spare_);
         std::swap(target, spare_);
         return true;
     }
-    bool fullRange = RangeTag(frame.color_range) == AVCOL_RANGE_JPEG;
-    const AVPixelFormat sourceFormat = PlainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
     const AVPixelFormat targetFormat = layout_ == imaging::PixelLayout::Bgrx32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
-
-    // The cached context is freed by sws_getCachedContext when it cannot be reused.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, sourceFormat, frame.width,
-                                       frame.height, targetFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler_) {
-        return false;
-    }
-    const int colorspace = MatrixTag(frame.colorspace) == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : MatrixTag(frame.colorspace);
-    sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(colorspace), fullRange ? 1 : 0,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    if (!ReadyScaler(scaler_, frame, targetFormat, SWS_BILINEAR)) {
+        return false;
+    }
+    // The plain conversion treats every transfer alike, also PQ and HLG with tone mapping off.
+    TellColours(scaler_.get(), frame, SWS_CS_DEFAULT);
 
     // swscale never writes into a caller's picture: it writes into the padded buffer, from which
     // the rows are copied into the tightly packed spare picture, turned upright on the way (the one
     // copy each picture takes anyway). That picture is swapped with the target only when complete,
     // so a failure leaves the target as it was; the two pictures change places and are reused from
     // frame to frame.
-    const int bytesPerPixel = imaging::BytesPerPixel(layout_);
-    const int paddedWidth = (frame.width + kConverterRowPixels - 1) / kConverterRowPixels * kConverterRowPixels;
-    const int stride = paddedWidth * bytesPerPixel;
-    const std::size_t bufferBytes =
-        static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame.height) + kConverterTailBytes;
-    if (!buffer_ || bufferBytes_ != bufferBytes) {
-        buffer_.reset(static_cast<std::uint8_t*>(av_malloc(bufferBytes)));
-        bufferBytes_ = buffer_ ? bufferBytes : 0;
-        if (!buffer_) {
-            return false;
-        }
-    }
-    std::array<std::uint8_t*, 4> planes{buffer_.get(), nullptr, nullptr, nullptr};
-    std::array<int, 4> strides{stride, 0, 0, 0};
-    const int rows =
-        sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes.data(), strides.data());
-    if (rows != frame.height) {
-        return false;
-    }
-
-    const int uprightWidth = orientation.UprightWidth(frame.width, frame.height);
-    const int uprightHeight = orientation.UprightHeight(frame.width, frame.height);
-    if (spare_.Width() != uprightWidth || spare_.Height() != uprightHeight || spare_.Layout() != layout_) {
-        spare_ = imaging::Picture(uprightWidth, uprightHeight, layout_);
-    }
-    CopyUpright(buffer_.get(), static_cast<std::size_t>(stride), frame.width, frame.height, orientation, spare_);
+    const int stride = PaddedWidth(frame.width) * imaging::BytesPerPixel(layout_);
+    if (!EnsureBuffer(PaddedBytes(stride, frame.height)) ||
+        !ScaleInto(scaler_.get(), frame, buffer_.get(), stride)) {
+        return false;
+    }
+
+    TurnUpright(buffer_.get(), static_cast<std::size_t>(stride), frame, orientation, layout_, spare_);
     std::swap(target, spare_);
     return true;
 }
